The aggregate read benchmarks store a record once and then time readers that have the store to themselves, whether the readers are threads or separate processes. Nothing measures how readings fare while the current descriptor is being replaced, although the library promises that readings may run beside updates. Please add runs under the names mixed/threads and mixed/processes, with 1, 4 and 16 readers beside one caller that keeps updating. They should report the readers' combined rate and the updater's own rate, and fail if any participant fails. The existing reads/threads and reads/processes runs must keep their names, counters and meaning.

The aggregate runs answer one question today: how many readings a second several readers make together. `readsTogether` stores a Cryptic record, lets `readInThreads` or `readInProcesses` run the readers for `kReadSpan`, and hands the counts to `reportReaders`. The store file does not change at any point during that span, so the figure describes readers of a file that nobody touches.

That leaves out the case where readers and an update meet. An update writes a temporary file, flushes it and moves it over the current one, and the library says that a reader then finds either the old descriptor or the new one whole. Whether that replacement costs the readers anything, and how quickly an update gets through while 16 readers are busy, cannot be learned from the present runs. `growth/update` does time updates, but with no reader beside them.

The cause is in the structure. Everything from `ReaderCount` to `reportReaders` assumes that a participant reads. `readForSpan` contains both the timing loop and the call to `CCSDGetInfo`, the two functions that start participants take only a number of readers, and the report adds every rate into one sum. An updater has no place in any of these.

I split the timing loop from the call it times. `callForSpan` takes a callable that returns a result code, repeats it until `kReadSpan` has passed, counts the calls and marks the count as failed if any result is not `CSD_OK`. `readForSpan` passes it the same reading as before, with the same three buffers and the same `GlobalFree` after each call. `updateForSpan` passes it a `CCSDUpdate`. The alternative is a second copy of the loop for updates, but then two loops would have to stay identical for the two rates to be comparable.

The updater stores a record from `makeCrypticRecord` with `kCreator` and `kDescription`, which is what `storeCrypticRecord` puts in the store before the run. Readers therefore parse the same content with and without the updater, and a difference between `reads/threads` and `mixed/threads` comes from the replacement itself and from the extra load, not from a larger file. A OneStage record would blur that comparison, because the growth runs exist precisely to show that size matters.

The count needs to say who produced it. In the thread case the index would be enough, since each thread fills its own element. In the process case the counts come through the results pipe in whatever order the children finish, so the position says nothing. I put an `updater` flag in the struct, now `CallerCount`, and `reportCallers` uses it to choose the sum. The struct is still only a few words long, so the comment about a single write well under `PIPE_BUF` stays true.

An example with round numbers shows the arithmetic. Suppose one reader makes 3000 readings in exactly 300,000,000 ns. The present lines compute 3000 * 1e9 / 300,000,000, which is 10,000 in `reads_per_second`, and the new lines give the same for a run without an updater. Now add an updater that makes 60 updates in the same time. Its rate is 60 * 1e9 / 300,000,000, which is 200. If the present sum received that count, it would report 10,200 readings a second, which is wrong. The new report gives 10,000 in `reads_per_second` and 200 in `updates_per_second`.

Failure needs some care. When a child cannot be forked or does not report, `readInProcesses` appends a fixed failed count, and at that point it does not know whether the missing child was a reader or the updater. A message chosen from the flag in that count could therefore blame the wrong one. I choose the message from the kind of run instead: a run without updaters still says "a reader failed", and a mixed run says "a reader or the updater failed". If no record can be made for the updater, `CCSDUpdate` refuses the null handle with an error code, so that case also ends as a failed run.

Both starting functions now take the number of readers and the number of updaters, and work with their sum. That sum matters in three places. The latch must wait for every thread, otherwise the updater could begin before the readers are ready. The fork loop must make one child more. The final check must compare the children with all callers: if it still compared them with `readers`, a complete mixed run with 4 readers would have 5 children and be marked as failed. `workForSpan` decides the role by number, so numbers below `readers` read and the rest update.

I keep it to one updater. Updates take turns through the update lock, so several of them would mostly measure how they wait for each other, which is a different question. An update that waits more than 2 s for the lock also fails, and I do not want a benchmark whose outcome could depend on that limit.

Each caller measures its own span from its own start. The updater and the readers are released together, but on a crowded machine some of them get a processor slightly later, so a few readings at either end may run without an update beside them. Keeping the updater going until the last reader finishes would close that gap, but it would need a shared flag for threads and another channel for processes. With a span of 300 ms I accept the small overlap error. An update that is still running when the span ends is finished and counted, and its time is in the divisor too, so the rate stays honest.

For registration I want the existing rows to stay exactly as they are. A second argument on the `reads/...` benchmarks would change their row names and break comparisons with saved results, so I leave those registrations alone and add `mixed/threads` and `mixed/processes`. A separate prefix also means that a filter on `^reads/` still selects what it selects today. The body that both kinds share becomes `runTogether`, and `readsTogether` and `readsBesideUpdater` are thin templates over it that pass 0 and 1 updaters. Passing the number this way also avoids a comma in the argument of `BENCHMARK`, which not every release of the library's macro probably accepts.

The updater runs in a forked child in the process case. The child inherits the environment that points at the scratch store, so its updates land where the readers look. It still leaves through `_exit`, so it does not run the parent's exit handlers and cannot remove the store under the others. The update lock belongs to whichever process is updating, and since the parent waits for every child, no updater is left running when the next benchmark begins.

There is little here for a unit test, but a run of the benchmark itself can confirm the essentials. The old rows should show `reads_per_second` and no update counter. The mixed rows should show both counters, both above zero, for 1, 4 and 16 readers. None of the rows should be marked failed, because a reading that fails while the file is replaced would contradict what the library promises, and a mixed run makes that visible.

@@ -1,5 +1,6 @@
 // How an update and a reading grow with the samples of a record, and how many readings a
-// second threads of one process and separate processes make together.
+// second threads of one process and separate processes make together, alone and beside a
+// caller that keeps updating.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,77 +70,111 @@
     }
 }
 
-// How long each reader of the aggregate runs reads.
+// How long each reader of the aggregate runs reads, and an updater beside them updates.
 constexpr auto kReadSpan = std::chrono::milliseconds(300);
 
-// What one reader did: its readings, the time it took for them, and whether any failed.
-struct ReaderCount {
-    int64_t reads = 0;
+// What one caller did: whether it updated (or read), its calls, the time it took for them,
+// and whether any failed.
+struct CallerCount {
+    bool updater = false;
+    int64_t calls = 0;
     int64_t nanoseconds = 0;
     bool failed = false;
 };
-constexpr ReaderCount kFailedReader = {0, 0, true};
-
-// Reads the current record, the record asked for, until kReadSpan has passed.
-ReaderCount readForSpan() {
-    char version[256], creator[256], description[256];
-    ReaderCount count;
+constexpr CallerCount kFailedCaller = {false, 0, 0, true};
+
+// Makes a call that gives a result code again and again until kReadSpan has passed.
+template <typename Call>
+CallerCount callForSpan(bool updater, Call call) {
+    CallerCount count;
+    count.updater = updater;
     const Clock::time_point start = Clock::now();
     Clock::time_point now;
     do {
-        HGLOBAL record = nullptr;
-        if (CCSDGetInfo(&record, version, creator, description, nullptr, nullptr) != CSD_OK)
-            count.failed = true;
-        GlobalFree(record);
-        ++count.reads;
+        if (call() != CSD_OK) count.failed = true;
+        ++count.calls;
         now = Clock::now();
     } while (now - start < kReadSpan);
     count.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
     return count;
 }
 
-// The readers' rates added up in "reads_per_second", or the run marked failed.
-void reportReaders(benchmark::State &state, const std::vector<ReaderCount> &counts) {
-    double perSecond = 0.0;
-    for (const ReaderCount &count : counts) {
+// Reads the current record, the record asked for, for the span.
+CallerCount readForSpan() {
+    char version[256], creator[256], description[256];
+    return callForSpan(false, [&] {
+        HGLOBAL record = nullptr;
+        const int32_t result =
+            CCSDGetInfo(&record, version, creator, description, nullptr, nullptr);
+        GlobalFree(record);
+        return result;
+    });
+}
+
+// Updates for the span, with the record that storeCrypticRecord stores, so that the readers
+// find the same descriptor as without an updater.
+CallerCount updateForSpan() {
+    HGLOBAL record = huereg_bench::makeCrypticRecord();
+    const CallerCount count = callForSpan(true, [record] {
+        return CCSDUpdate(record, huereg_bench::kCreator, huereg_bench::kDescription);
+    });
+    GlobalFree(record);
+    return count;
+}
+
+// The work of a caller by its number: the readers come first, then the updaters.
+CallerCount workForSpan(int caller, int readers) {
+    return caller < readers ? readForSpan() : updateForSpan();
+}
+
+// The readers' rates added up in "reads_per_second" and, in a run with updaters, theirs in
+// "updates_per_second", or the run marked failed.
+void reportCallers(benchmark::State &state, const std::vector<CallerCount> &counts,
+                   int updaters) {
+    double reads = 0.0, updates = 0.0;
+    for (const CallerCount &count : counts) {
         if (count.failed || count.nanoseconds <= 0) {
-            state.SkipWithError("a reader failed");
+            state.SkipWithError(updaters > 0 ? "a reader or the updater failed"
+                                             : "a reader failed");
             return;
         }
-        perSecond +=
-            static_cast<double>(count.reads) * 1e9 / static_cast<double>(count.nanoseconds);
-    }
-    state.counters["reads_per_second"] = perSecond;
-}
-
-// Readers in threads of this process, started together.
-std::vector<ReaderCount> readInThreads(int readers) {
-    std::vector<ReaderCount> counts(static_cast<size_t>(readers));
-    std::latch start(readers);
+        (count.updater ? updates : reads) +=
+            static_cast<double>(count.calls) * 1e9 / static_cast<double>(count.nanoseconds);
+    }
+    state.counters["reads_per_second"] = reads;
+    if (updaters > 0) state.counters["updates_per_second"] = updates;
+}
+
+// Readers and updaters in threads of this process, started together.
+std::vector<CallerCount> readInThreads(int readers, int updaters) {
+    const int callers = readers + updaters;
+    std::vector<CallerCount> counts(static_cast<size_t>(callers));
+    std::latch start(callers);
     std::vector<std::thread> threads;
-    for (ReaderCount &count : counts) {
-        threads.emplace_back([&start, &count] {
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&start, &counts, i, readers] {
             start.arrive_and_wait();
-            count = readForSpan();
+            counts[static_cast<size_t>(i)] = workForSpan(i, readers);
         });
     }
     for (std::thread &thread : threads) thread.join();
     return counts;
 }
 
-// Readers in child processes, started together when the parent closes the start pipe; each
-// sends its count back through the results pipe (one write, well under PIPE_BUF, so whole).
+// Readers and updaters in child processes, started together when the parent closes the start pipe;
+// each sends its count back through the results pipe (one write, well under PIPE_BUF, so whole).
 // A child that could not be made or that did not report makes the whole run failed.
-std::vector<ReaderCount> readInProcesses(int readers) {
+std::vector<CallerCount> readInProcesses(int readers, int updaters) {
+    const int callers = readers + updaters;
     int startPipe[2], resultPipe[2];
-    if (pipe(startPipe) != 0) return {kFailedReader};
+    if (pipe(startPipe) != 0) return {kFailedCaller};
     if (pipe(resultPipe) != 0) {
         close(startPipe[0]);
         close(startPipe[1]);
-        return {kFailedReader};
+        return {kFailedCaller};
     }
     std::vector<pid_t> children;
-    for (int i = 0; i < readers; ++i) {
+    for (int i = 0; i < callers; ++i) {
         const pid_t child = fork();
         if (child < 0) break;
         if (child == 0) {
@@ -147,7 +182,7 @@
             close(resultPipe[0]);
             char go;
             const bool started = read(startPipe[0], &go, 1) == 0;  // end of file: all made
-            const ReaderCount count = started ? readForSpan() : kFailedReader;
+            const CallerCount count = started ? workForSpan(i, readers) : kFailedCaller;
             const bool sent =
                 write(resultPipe[1], &count, sizeof count) == static_cast<ssize_t>(sizeof count);
             _exit(sent ? 0 : 1);  // not exit: the parent's exit handlers remove the scratch store
@@ -158,8 +193,8 @@
     close(startPipe[1]);
     close(resultPipe[1]);
 
-    std::vector<ReaderCount> counts;
-    ReaderCount count;
+    std::vector<CallerCount> counts;
+    CallerCount count;
     while (read(resultPipe[0], &count, sizeof count) == static_cast<ssize_t>(sizeof count))
         counts.push_back(count);
     close(resultPipe[0]);
@@ -169,21 +204,33 @@
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             allExited = false;
     }
-    if (!allExited || children.size() != static_cast<size_t>(readers) ||
+    if (!allExited || children.size() != static_cast<size_t>(callers) ||
         counts.size() != children.size())
-        counts.push_back(kFailedReader);
+        counts.push_back(kFailedCaller);
     return counts;
 }
 
-template <std::vector<ReaderCount> (*readTogether)(int)>
-void readsTogether(benchmark::State &state) {
+using ReadTogether = std::vector<CallerCount>(int readers, int updaters);
+
+// As many readers as the run's argument says, together with the given number of updaters.
+void runTogether(benchmark::State &state, ReadTogether *readTogether, int updaters) {
     if (!huereg_bench::storeCrypticRecord()) {
         state.SkipWithError("update failed");
         return;
     }
-    std::vector<ReaderCount> counts;
-    for (auto _ : state) counts = readTogether(static_cast<int>(state.range(0)));
-    reportReaders(state, counts);
+    std::vector<CallerCount> counts;
+    for (auto _ : state) counts = readTogether(static_cast<int>(state.range(0)), updaters);
+    reportCallers(state, counts, updaters);
+}
+
+template <ReadTogether *readTogether>
+void readsTogether(benchmark::State &state) {
+    runTogether(state, readTogether, 0);
+}
+
+template <ReadTogether *readTogether>
+void readsBesideUpdater(benchmark::State &state) {
+    runTogether(state, readTogether, 1);
 }
 
 BENCHMARK(growthUpdate)->Name("growth/update")->Apply(channelSizes)->UseRealTime();
@@ -203,4 +250,19 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK(readsBesideUpdater<readInThreads>)
+    ->Name("mixed/threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(readsBesideUpdater<readInProcesses>)
+    ->Name("mixed/processes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
